The README pictures of the device settings profiles show only the apply dialog and its result list. File > Compare with file... is never pictured, so a reader cannot see how to check a device without writing to it. Please also take the compare dialog for the second device, in English as profile_compare.png and in Simplified Chinese as profile_compare_zh_cn.png. In English, take it once more after the apply, as profile_compare_after_apply.png, to show what the apply leaves different. The existing pictures keep their names and their order.

The Shots function saves device A's settings to a file, turns the simulator into a second device with the records of b, identifies it, and then triggers mnuApplyProfile. Everything it saves after that comes from the apply dialog: the dialog itself and, once the button is clicked, profile_apply_result.png. The header comment says the same, since it lists the apply dialog, its result list and the dialog in Simplified Chinese. The File menu has three profile items, and mnuCompareProfile is the one that Shots never triggers.

The gap matters because comparing is the careful half of the feature. ProfileDialog has a Compare mode next to its Apply mode, and only the apply has a tick per record and a button that writes. A README that shows only the apply suggests that writing to the device is the way to find out what differs.

The place for the first compare picture is right after the second device is identified and before the apply is triggered. At that point the file holds A's records and the device holds those of b, so both dialogs describe the same differences. A comparison should only read the device, so the apply that follows starts from the same records as it does today. Taking the picture after the apply instead would show a device that has already been changed, which is a different and second story.

That second story is worth one English picture as well. The header comment says the per-unit record is unticked in the apply dialog, so clicking the button leaves that record as it is on the second device. A compare after the result list should therefore show that record as the remaining difference, which explains to a reader why a device can still differ from its file after a successful apply. I take it only after profile_apply_result.png, so the two existing English pictures are finished by then.

The delicate part is that ProfileActions has a single dialog() accessor for both kinds of dialog. Today the pointer read after the trigger can only be the apply dialog, because no other dialog has been opened in that fixture. With a compare dialog opened first, an item that opened nothing could leave the old dialog in place, and its picture would be saved under the wrong name. I therefore delete whatever dialog() returns before triggering the next item. ProfileActions keeps the dialog in a QPointer, so it becomes null by itself, and deleting a null pointer on the first call does nothing.

I considered calling close() on the old dialog, but whether that destroys it depends on how the dialog is set up, and the pointer might outlive the call. A separate GuiFixture for each picture would also keep the dialogs apart, but it would repeat the connection, the save and the second identification for every image. One small function that removes the old dialog, sets the file name, triggers the item and returns dialog() serves both the compare and the apply. The file name has to be set each time anyway, because setNextFileName is used once.

For the existing apply step, the behaviour on failure stays: when no dialog comes up, Shots returns. For the compare I choose a milder rule, namely that a missing compare dialog only skips its own picture. The apply pictures do not depend on the comparison, so they should not be lost with it. After the last compare, the local dialog pointer in Shots refers to a deleted object, which is harmless because that is the last statement of the pass and nothing reads it again.

As an example, take the pass where language is 1. At present the first dialog it opens is the apply dialog, and no compare picture is written. With the change it first writes profile_compare_zh_cn.png and then opens the apply dialog as before. In the English pass, where language is 0, the present code ends with profile_apply_result.png. With the change that pass starts with profile_compare.png and ends with profile_compare_after_apply.png, with the existing two pictures between them.

The header comment has to name the new pictures, and I include QAction directly because the new function takes a QAction pointer and calls trigger() on it. The README text that would refer to the three new files is a separate matter. A check of this family should pin down that the three new files exist beside the old ones, and that the compare after the apply lists only the per-unit record, which shownRecords() on the dialog would give.

@@ -1,6 +1,9 @@
-// README pictures of the device settings profiles: the apply dialog with what differs
-// between a saved file and a second device (per-unit record unticked), and its result
-// list; the dialog in Simplified Chinese.
+// README pictures of the device settings profiles: the compare dialog with what differs
+// between a saved file and a second device; the apply dialog with the same differences
+// (per-unit record unticked), and its result list; the compare dialog once more, with
+// what the apply left different. The compare and the apply dialog also in Simplified
+// Chinese.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -29,6 +32,25 @@
 {
     QApplication::processEvents();
     dialog->grab().save(QDir(folder).filePath(QLatin1String(name)));
+}
+
+// Opens the dialog of a File menu item on the file. The dialog of the picture before
+// goes first, so what comes back is the item's own, or null when it opened none.
+ProfileDialog *OpenDialog(ProfileActions &profiles, QAction *item, const QString &file)
+{
+    delete profiles.dialog();
+    profiles.setNextFileName(file);
+    item->trigger();
+    return profiles.dialog();
+}
+
+// The file compared with the connected device. When no dialog comes up, only this
+// picture is missing: the others do not depend on it.
+void CompareShot(ProfileActions &profiles, const QString &file, const QString &folder, const char *name)
+{
+    ProfileDialog *dialog = OpenDialog(profiles, profiles.mnuCompareProfile, file);
+    if (dialog)
+        SaveDialog(dialog, folder, name);
 }
 
 void Shots(const QString &folder)
@@ -61,9 +83,10 @@
         profiles.mnuSaveProfile->trigger();
         SetRecords(f.device, 0x10010002, b);
         f.identify();
-        profiles.setNextFileName(file);
-        profiles.mnuApplyProfile->trigger();
-        ProfileDialog *dialog = profiles.dialog();
+        // Before the apply, while the device still has all its own values.
+        CompareShot(profiles, file, folder,
+                    language == 1 ? "profile_compare_zh_cn.png" : "profile_compare.png");
+        ProfileDialog *dialog = OpenDialog(profiles, profiles.mnuApplyProfile, file);
         if (!dialog)
             return;
         if (language == 1) {
@@ -73,6 +96,9 @@
         SaveDialog(dialog, folder, "profile_apply.png");
         dialog->findChild<QPushButton *>(QStringLiteral("btnProfileApply"))->click();
         SaveDialog(dialog, folder, "profile_apply_result.png");
+        // What the apply left: the per-unit record, which was not ticked. This deletes
+        // the apply dialog.
+        CompareShot(profiles, file, folder, "profile_compare_after_apply.png");
     }
 }
 
